The decision whether a character may go to the terminal unescaped is spread over several conditions in `Printable` and its UTF-8 helper, and the helper's comment does not mention that it also turns away the C1 controls. Please bring that decision together in one place with an accurate comment, so the rule can be read and checked at once. The output of `Printable` must stay the same.

`Printable` promises to escape control characters and malformed UTF-8 and to keep everything else, but the rule behind that promise is split. The loop tests for printable ASCII itself, then uses `byte > kDelete ? SequenceLength(text, at) : 0` to keep ASCII controls away from the helper, and `SequenceLength` handles the rest. The helper also ends with a special case for lead 0xc2 that rejects U+0080 to U+009F. Those are well-formed two-byte sequences, so its comment, which promises 0 only when no well-formed sequence starts at `at`, is wrong about them.

The question the loop really asks is how many bytes from `at` can be copied as they are, so I want one helper, `PrintableLength`, to answer it for any byte. Below `kDelete` it returns 1 from `kFirstPrintable` upwards and 0 for the control characters. 0x7f itself passes that first test, matches none of the lead ranges and so yields 0. The loop then has two outcomes: copy `length` bytes, or escape one. I rename the helper because "sequence length" no longer describes a result that depends on being safe to print.

The C1 case fits the existing bounds on the second byte. The branch for three-byte sequences already raises `lowest` to 0xa0 for lead 0xe0, and the two-byte branch can do the same for lead 0xc2. This makes the check at the end redundant, provided that `second` is compared with `lowest` before the function returns a length; the comment on the bounds says that is their purpose, and I will confirm it. I could move the C1 test into the loop instead, but that would spread the rule further. ASCII characters will now go through `append` with a one-byte `substr` instead of `+=`, probably a negligible cost for console text.

Take the bytes 0xc2 0x85. Today the final check returns 0, the loop escapes 0xc2, and then 0x85, which cannot start a sequence, is escaped too, giving `\xc2\x85`. With the new bounds, 0x85 is below 0xa0, so the helper returns 0 and the result is the same text. The bytes 0xc2 0xa0 give length 2 both ways and are kept. The letter `A` takes the ASCII branch today; afterwards it gets length 1 and is copied just the same.

The HTTP server passes a line through `Printable`, and its signature and results do not change, so nothing outside needs to follow. Tests should pin the edges of the rule: 0x1f and 0x20, 0x7e and 0x7f, and 0xc2 followed by 0x9f and by 0xa0. A text ending in a bare 0xc2 is worth a case as well, because the lead alone must be escaped.

@@ -14,15 +14,21 @@
     return (byte & 0xc0u) == 0x80u;
 }
 
-// SequenceLength is the length of the well-formed UTF-8 sequence of two or more bytes that starts at
-// `at`, or 0 when none does (a lone or overlong lead, a surrogate, a code point past U+10FFFF).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// PrintableLength is the length in bytes of the character that starts at `at` when a terminal can be
+// given it as it is. It is 0 for a control character (ASCII or C1) and for a byte that starts no
+// well-formed UTF-8 sequence (a lone or overlong lead, a surrogate, a code point past U+10FFFF).
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < kDelete) {
+        return lead < kFirstPrintable ? 0 : 1;
+    }
     std::size_t length = 0;
     unsigned char lowest = 0x80;  // the bounds of the second byte
     unsigned char highest = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        // U+0080 to U+009F are the C1 controls: 0xc2 0x80 to 0xc2 0x9f.
+        lowest = lead == 0xc2 ? 0xa0 : lowest;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         lowest = lead == 0xe0 ? 0xa0 : lowest;
@@ -46,10 +52,6 @@
             return 0;
         }
     }
-    // U+0080 to U+009F are the C1 controls: 0xc2 0x80 to 0xc2 0x9f.
-    if (lead == 0xc2 && second <= 0x9f) {
-        return 0;
-    }
     return length;
 }
 
@@ -70,15 +72,11 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= kFirstPrintable && byte < kDelete) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = byte > kDelete ? SequenceLength(text, at) : 0; length > 0) {
+        if (const std::size_t length = PrintableLength(text, at); length > 0) {
             out.append(text.substr(at, length));
             at += length;
         } else {
-            AppendEscaped(out, byte);
+            AppendEscaped(out, static_cast<unsigned char>(text[at]));
             ++at;
         }
     }
